Make the expected values in the life gauge tests easier to read. The value table spells out both colours of each row as raw RGB triples, so the same few colours recur down the table and a reader has to decode numbers to see which colour a level should have. The full-bar and low-bar test has similar noise: each whole-line comparison is a braced aggregate in extra parentheses, with the pen at the far end. State each colour once by name, and make solid and dotted lines obvious at the comparison. Every existing check must keep its exact expected value.

The table in the first test has twelve rows, and each row carries a fill colour and a text colour as RGB calls. That makes twenty-four triples, but only seven distinct colours are behind them. RGB(0, 0, 0) alone is the text colour of eight rows. The information a reader wants, for example that a middle-level bar is yellow with black text, has to be worked out from the numbers each time. A mistyped component in one row would also be hard to spot among its neighbours.

The second test has a related problem with lines. GaugeLine is an aggregate, so a whole-line comparison inside EXPECT_EQ needs a braced initialiser, and the commas in those braces force a second pair of parentheses around it. The pen then comes last, after two points. Whether an edge is solid or dotted is a main point of these checks, yet it is the last thing on the line.

I give the seven colours names in the anonymous namespace: Blue, Yellow, Red, Silver, White, Black and Grey. They are constexpr COLORREF values built with the same RGB calls the table uses now, so the type and the packed value are unchanged. Silver and Grey are both neutral greys, 192 and 160 per component. They need different names, because the first is the fill without data and the second is the text colour on low bars that still hold their text.

For lines I add two small functions, SolidLine and DottedLine, each taking the two end points and filling in the pen. I considered a single function with the pen as a parameter, but that would only remove the parentheses and would leave the pen at the end. I also considered passing four bare integers. I keep CPoint in the calls instead, because SolidLine(CPoint(216, 94), CPoint(276, 94)) shows clearly which numbers form a point.

Another option for the table is to drop the fill column and derive the fill from the level, since the two always go together in these rows. I do not want that. The test would then need its own mapping from level to colour, which resembles LifeColoursOf in the program, and a row would no longer state its whole expectation. Calling LifeColoursOf to get the expected value would be worse, because the gauge probably takes its colours from that same function and a wrong colour could then pass. Literal values under readable names keep the test independent.

Two examples show that nothing shifts. The row for 2999 expects RGB(255, 255, 0) and RGB(0, 0, 0) today, which pack to 0x0000FFFF and 0. With the names it expects Yellow and Black, which are the same two numbers. The seventh line of the full bar is compared today with a GaugeLine from (216, 94) to (276, 94) with GaugePen::Solid, and SolidLine returns exactly that aggregate for those two points. The comparison still covers both points and the pen, because GaugeLine has a defaulted equality operator.

The boundary rows deserve care while I rewrite the table. 700 and 699 are both low-level rows with a red fill, but the text is Grey for 700 and Black for 699, because the lower bar cannot hold its text. The comment between them explains this and stays where it is. 10001, LifeNoData and -20000 all keep Silver, Black, a height of 200 and the "--" label. The heights and labels do not move in any row.

The two scale labels, "100" and "0", also end in RGB(0, 0, 0), so they take Black as well. I leave them as plain GaugeText aggregates. There are only two of them, and a helper would hide the anchor and the RightMiddle alignment that they exist to check. The name White for a colour sits near GaugePen::White, but GaugePen is a scoped enumeration, so the pen always carries its prefix and the two cannot be confused by the compiler.

No new case is needed, since this changes how expectations are written and not what they are. What has to hold is that all twelve rows remain in their order, that the same line indices are compared with the same points and pens, and that the count of five white lines stays as it is. The helpers have internal linkage, so they cannot clash with names in other test files, and nothing outside the tests is affected.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace {
+
+// The colours a gauge may show, written out here so that the tests do not take them from the gauge.
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Yellow = RGB(255, 255, 0);
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Silver = RGB(192, 192, 192);
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF Grey = RGB(160, 160, 160);
+
+GaugeLine SolidLine(CPoint from, CPoint to) {
+    return {from, to, GaugePen::Solid};
+}
+
+GaugeLine DottedLine(CPoint from, CPoint to) {
+    return {from, to, GaugePen::Dotted};
+}
 
 TEST(LifeGauge, LevelColourHeightAndTextByValue) {
     struct Case {
@@ -16,19 +33,19 @@
         const char* label;
     };
     const Case cases[] = {
-        {10000, LifeLevel::High, RGB(0, 0, 255), RGB(255, 255, 255), 200, "100.00%"},
-        {3000, LifeLevel::High, RGB(0, 0, 255), RGB(255, 255, 255), 60, "30.00%"},
-        {2999, LifeLevel::Middle, RGB(255, 255, 0), RGB(0, 0, 0), 59, "29.99%"},
-        {1000, LifeLevel::Middle, RGB(255, 255, 0), RGB(0, 0, 0), 20, "10.00%"},
-        {999, LifeLevel::Low, RGB(255, 0, 0), RGB(160, 160, 160), 19, "9.99%"},
-        {700, LifeLevel::Low, RGB(255, 0, 0), RGB(160, 160, 160), 14, "7.00%"},
+        {10000, LifeLevel::High, Blue, White, 200, "100.00%"},
+        {3000, LifeLevel::High, Blue, White, 60, "30.00%"},
+        {2999, LifeLevel::Middle, Yellow, Black, 59, "29.99%"},
+        {1000, LifeLevel::Middle, Yellow, Black, 20, "10.00%"},
+        {999, LifeLevel::Low, Red, Grey, 19, "9.99%"},
+        {700, LifeLevel::Low, Red, Grey, 14, "7.00%"},
         // Too low a bar to hold its text: the value stands on the window's face, in black.
-        {699, LifeLevel::Low, RGB(255, 0, 0), RGB(0, 0, 0), 13, "6.99%"},
-        {49, LifeLevel::Low, RGB(255, 0, 0), RGB(0, 0, 0), 0, "0.49%"},
-        {0, LifeLevel::Low, RGB(255, 0, 0), RGB(0, 0, 0), 0, "0.00%"},
-        {10001, LifeLevel::NoData, RGB(192, 192, 192), RGB(0, 0, 0), 200, "--"},
-        {LifeNoData, LifeLevel::NoData, RGB(192, 192, 192), RGB(0, 0, 0), 200, "--"},
-        {-20000, LifeLevel::NoData, RGB(192, 192, 192), RGB(0, 0, 0), 200, "--"},
+        {699, LifeLevel::Low, Red, Black, 13, "6.99%"},
+        {49, LifeLevel::Low, Red, Black, 0, "0.49%"},
+        {0, LifeLevel::Low, Red, Black, 0, "0.00%"},
+        {10001, LifeLevel::NoData, Silver, Black, 200, "--"},
+        {LifeNoData, LifeLevel::NoData, Silver, Black, 200, "--"},
+        {-20000, LifeLevel::NoData, Silver, Black, 200, "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -54,24 +71,24 @@
     const LifeGaugeDrawing full = LifeGauge(LifeGaugeOrigin(1), 10000);
     EXPECT_EQ(full.erase, CRect(180, 65, 285, 315));
     // The far edge of the top face and the left depth edge are solid only on a full bar.
-    EXPECT_EQ(full.lines[6], (GaugeLine{CPoint(216, 94), CPoint(276, 94), GaugePen::Solid}));
-    EXPECT_EQ(full.lines[14], (GaugeLine{CPoint(210, 100), CPoint(216, 94), GaugePen::Solid}));
+    EXPECT_EQ(full.lines[6], SolidLine(CPoint(216, 94), CPoint(276, 94)));
+    EXPECT_EQ(full.lines[14], SolidLine(CPoint(210, 100), CPoint(216, 94)));
     EXPECT_EQ(full.texts[2].anchor, CPoint(240, 200));
 
     const LifeGaugeDrawing empty = LifeGauge(LifeGaugeOrigin(0), 49);
     ASSERT_EQ(empty.lines.size(), 25u);
-    EXPECT_EQ(empty.lines[0], (GaugeLine{CPoint(100, 300), CPoint(160, 300), GaugePen::Solid}));
+    EXPECT_EQ(empty.lines[0], SolidLine(CPoint(100, 300), CPoint(160, 300)));
     EXPECT_EQ(empty.lines[1].pen, GaugePen::White);
-    EXPECT_EQ(empty.lines[6], (GaugeLine{CPoint(106, 294), CPoint(166, 294), GaugePen::Dotted}));
+    EXPECT_EQ(empty.lines[6], DottedLine(CPoint(106, 294), CPoint(166, 294)));
     EXPECT_EQ(empty.lines[14].pen, GaugePen::Dotted);
     // The tube runs from the scale top down to the bar; its hidden back edge is dotted.
-    EXPECT_EQ(empty.lines[19], (GaugeLine{CPoint(100, 100), CPoint(100, 300), GaugePen::Solid}));
-    EXPECT_EQ(empty.lines[24], (GaugeLine{CPoint(106, 94), CPoint(106, 294), GaugePen::Dotted}));
+    EXPECT_EQ(empty.lines[19], SolidLine(CPoint(100, 100), CPoint(100, 300)));
+    EXPECT_EQ(empty.lines[24], DottedLine(CPoint(106, 94), CPoint(106, 294)));
     EXPECT_EQ(std::count_if(empty.lines.begin(), empty.lines.end(),
                             [](const GaugeLine& l) { return l.pen == GaugePen::White; }),
               5);
-    EXPECT_EQ(empty.texts[0], (GaugeText{"100", CPoint(95, 100), GaugeTextAlign::RightMiddle, RGB(0, 0, 0)}));
-    EXPECT_EQ(empty.texts[1], (GaugeText{"0", CPoint(95, 300), GaugeTextAlign::RightMiddle, RGB(0, 0, 0)}));
+    EXPECT_EQ(empty.texts[0], (GaugeText{"100", CPoint(95, 100), GaugeTextAlign::RightMiddle, Black}));
+    EXPECT_EQ(empty.texts[1], (GaugeText{"0", CPoint(95, 300), GaugeTextAlign::RightMiddle, Black}));
     EXPECT_EQ(empty.texts[2].anchor, CPoint(130, 286));
 }
 
